When a library cannot be loaded, TDynamicLibrary::Error() passes on only what the dynamic loader says. For a game that ships a Windows plug-in without a .so beside it, or for a .so built for another word size or processor, that text is often cryptic and does not tell the player what to do. In those cases the error should also say, in plain words, what the file is. For a Windows .dll, it should also give the .so name that a build for this system would have. The loader's own text must stay, and which file gets loaded must not change.

LoadFile hands the path to dlopen and, when the handle is null, copies dlerror() into error_. If dlerror() gives nothing, it falls back to "cannot load " and the path. That is everything a caller learns about the failure. The loader's text is accurate, but it describes the file as the loader sees it, and the loader knows nothing of games that name their libraries as Windows files.

The most likely failure follows from how names are resolved. Both ResolveLibraryPath and ResolveGameLibraryPath try the .so form of a .dll name first, and fall back to the name as given when no such file exists. A game made for Windows usually ships the .dll itself, so the fallback finds a real file, the existence check succeeds, and dlopen is asked to load a Windows binary. It can only refuse. The script object's library and the sound library both end up in this code, so one explanation here serves every user of the class.

Take "Plug\Foo.dll", where Foo.dll is a genuine Windows library and no Foo.so exists. Today error_ is just the loader's sentence, which with glibc is typically the path followed by "invalid ELF header". With the change, the same sentence is followed by " (Foo.dll is a Windows library; a build for this system would be named Foo.so)". The second half matters most, because it tells the player or packager which file is missing.

The second group is a real ELF library built for a different machine, for instance a 32-bit Foo.so next to a 64-bit program. The loader typically mentions an ELF class there, which means little outside toolchain work. The new text adds " (Foo.so is a 32-bit library, the program is 64-bit)". When the word size matches but the byte order or the processor differs, it says that the library is built for another processor than the program.

I look at the file only after dlopen has failed. Checking the header beforehand and refusing early would also produce a clear message, but it would make my small header reader a second judge of what is loadable, and a mistake in it could reject a library that works today. If the check comes after the failure, a successful load follows exactly the same path as before, and a wrong guess can cost no more than a misleading remark. I also append to the loader's text instead of replacing it, since it may contain details that the header does not show, such as a dependency that is missing.

To recognise a Windows library I do not trust the extension. The file must start with "MZ", and the little-endian four-byte value at 0x3C must point to the bytes "PE" followed by two zeros. Checking "MZ" alone would also match old DOS programs and any text that happens to begin with those letters. The check also works for a Windows file that someone has renamed to Foo.so: it is still called a Windows library, but the suggested name is left out, because the name does not end in .dll and proposing Foo.so again would be absurd.

For ELF files I need something to compare with. Testing compiler macros for each architecture would give a table that has to be maintained. The running executable already holds the answer in its own header, and ExecutablePath() from platform/files.h gives its location. So I read the same fields from both files: byte 4 for the word size, byte 5 for the byte order, and bytes 18 and 19 for the processor. If either file is not ELF, or has a word-size byte other than 1 or 2, there is no comparison and no remark. The two processor bytes are compared raw, which is safe because a difference in byte order already counts as a mismatch.

The suggested .so name should come from the same rule that the resolvers use, or the message could one day recommend a file that is never looked up. At present each resolver strips the last four characters and appends ".so" in its own copy of those lines. I move that into one small helper and use it in both resolvers and in the message. The resolvers still test EndsWithDll first and still map the result through MapLibrary and MapGamePath respectively, so the paths they return are the same as before.

Several failures should get no remark. A path with no regular file behind it leaves the loader's text alone, which covers "DLL\NoSuchLibrary.dll". A file too short to hold the fields, or one that cannot be read, yields fewer bytes than the checks require, and they answer no. The same holds for a text file named .dll. A library that matches the program but lacks a dependency or a symbol also gets nothing extra, because its header is fine and the loader names the real cause. An offset at 0x3C beyond the end of the file simply reads no bytes, so such a file is not called a Windows library.

One detail of ordering matters. The pointer from dlerror() belongs to the loader, so its text has to be copied into error_ before anything else runs. The present assignment already does that, and the inspection comes after it. The refusal of a path that is not absolute stays ahead of all this and keeps its text, since there is no point in inspecting a file that is never offered to dlopen.

Callers that only test the boolean notice nothing, and callers that show Error() get a longer text in the cases described. The remark uses the disk file name, just as the fallback text uses the disk path, so it brings no new kind of text into the message. I still have to check that no caller compares the whole error string, though that is unlikely because the loader's wording varies between systems.

A test should write a small Foo.dll of 0x44 bytes, with "MZ" at the start, 0x40 stored at 0x3C and the "PE" signature at 0x40. It should then expect Load to fail with an Error() that contains both "Windows library" and "Foo.so". A second test can copy the program's first 20 bytes into a .so, flip the word-size byte between 1 and 2, and look for both word sizes in the message. A third should use plain text under a .dll name and check that Error() is not empty and does not mention Windows.

@@ -3,12 +3,17 @@
  * first tried with .so in its place, then as given. Paths starting with DLL and a separator map
  * below the executable's folder. TDynamicLibrary keeps one handle, the last error text and the
  * last missing export name. LoadFile frees any earlier library first, and BindExports fills its
- * slots all or none.
+ * slots all or none. When dlopen refuses a file, the error text also says so if the file is a
+ * Windows library or was built for another word size or processor than the program.
  */
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/files.h"
 
@@ -20,6 +25,13 @@
   std::string_view tail = path.substr(path.size() - 4);
   // OR-ing 0x20 folds an ASCII upper-case letter to lower case, so .DLL and .Dll match too.
   return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+}
+
+// The ".so" name that stands in for a name EndsWithDll accepts.
+std::string SharedName(std::string_view dllPath) {
+  std::string shared(dllPath.substr(0, dllPath.size() - 4));
+  shared += ".so";
+  return shared;
 }
 
 // "DLL\..." (any case, either separator) names the install's own folder.
@@ -37,13 +49,62 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Up to `size` bytes of a file from `offset`; fewer at its end, none when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path, std::streamoff offset, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// A Windows binary starts with "MZ"; the little-endian number at 0x3C is the offset of "PE\0\0".
+bool IsWindowsLibrary(const std::filesystem::path& path) {
+  const std::string header = ReadBytes(path, 0, 0x40);
+  if (header.size() < 0x40 || header.compare(0, 2, "MZ") != 0) return false;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0x40; i-- > 0x3C;) offset = (offset << 8) | static_cast<unsigned char>(header[i]);
+  return ReadBytes(path, offset, 4) == std::string_view("PE\0\0", 4);
+}
+
+// The ELF header fields that a library must share with the program loading it: word size (byte 4),
+// byte order (byte 5) and processor (bytes 18 and 19). Empty when the file is not ELF.
+std::string ElfTarget(const std::filesystem::path& path) {
+  const std::string header = ReadBytes(path, 0, 20);
+  // The literal is split so that the E is not read as a third hex digit.
+  if (header.size() < 20 || header.compare(0, 4, "\x7f" "ELF") != 0) return {};
+  if (header[4] != 1 && header[4] != 2) return {};
+  return header.substr(4, 2) + header.substr(18, 2);
+}
+
+std::string WordSize(const std::string& elfTarget) {
+  return elfTarget[0] == 2 ? "64-bit" : "32-bit";
+}
+
+// Why dlopen refused a file, as far as its header tells; empty when it shows no reason.
+std::string ExplainLoadFailure(const std::filesystem::path& path) {
+  if (!IsFile(path)) return {};
+  const std::string name = path.filename().string();
+  if (IsWindowsLibrary(path)) {
+    std::string text = name + " is a Windows library";
+    if (EndsWithDll(name)) text += "; a build for this system would be named " + SharedName(name);
+    return text;
+  }
+  const std::string library = ElfTarget(path);
+  const std::string program = ElfTarget(ExecutablePath());
+  if (library.empty() || program.empty() || library == program) return {};
+  if (library[0] != program[0]) {
+    return name + " is a " + WordSize(library) + " library, the program is " + WordSize(program);
+  }
+  return name + " is built for another processor than the program";
+}
+
 }  // namespace
 
 std::filesystem::path ResolveLibraryPath(std::string_view sjisPath) {
   if (EndsWithDll(sjisPath)) {
-    std::string shared(sjisPath.substr(0, sjisPath.size() - 4));
-    shared += ".so";
-    auto path = MapLibrary(shared);
+    auto path = MapLibrary(SharedName(sjisPath));
     if (IsFile(path)) return path;
   }
   return MapLibrary(sjisPath);
@@ -58,9 +119,7 @@
   // yields nothing rather than a mapped path.
   if (sjisPath.empty() || !GamePathStaysInside(sjisPath)) return std::nullopt;
   if (EndsWithDll(sjisPath)) {
-    std::string shared(sjisPath.substr(0, sjisPath.size() - 4));
-    shared += ".so";
-    auto path = MapGamePath(shared);
+    auto path = MapGamePath(SharedName(sjisPath));
     if (IsFile(path)) return path;
   }
   auto path = MapGamePath(sjisPath);
@@ -85,6 +144,8 @@
   if (!handle_) {
     const char* reason = dlerror();
     error_ = reason ? reason : ("cannot load " + path.string());
+    const std::string explanation = ExplainLoadFailure(path);
+    if (!explanation.empty()) error_ += " (" + explanation + ")";
     return false;
   }
   fileName_ = path;
